The store damage tests look at what survives a crash, a failed write or a cut file almost entirely through the search. The program also lists cases by number and scans the stored slots directly, and damage that only those paths mishandle would go unnoticed. The damage cases should check that these ways of reading give the same live cases, including after the store has taken a new case. All slots lost in a cut first file should be checked once they are filled, and a cut in a later data file should be covered as well.

The damage tests state what is left mostly through FoundNames, which asks FindCases for numbers and then reads each number with ReadCase. That covers the search and the single lookup. MDataBase has other ways in: ReadCases for a list of numbers, ScanStore for a pass over the raw slot bytes, and ReadAllSlots for every slot, live or deleted. The case tree and the partner ranking are the stated uses of ReadCases and ScanStore, so a user meets those paths as often as the search.

The need follows from that. Each of these functions has to decide for itself, or through shared code, where a damaged file ends and which slots the header really counts. I expect much of that to be shared, but the tests should not depend on it. If the listing by number handed over a torn record while the search skipped it, the crash test, the full-disk test and the test with disagreeing counts would all still pass.

The most economical fix is one expectation that takes the string the tests already use, such as "0:甲0 1:甲1 2:甲2 ", and compares it with three readers: FoundNames, ReadCases and ScanStore. The present FoundNames comparisons in these places become calls to it, so no check is lost, because the helper compares FoundNames first. Copying three assertions into each test would also work, but a later test would easily forget one of them.

The helper needs a fixture of its own, so StoreDamageTest becomes a class derived from StoreFolderTest instead of an alias. The suite keeps its name and its SetUp. I leave the shared fixture header alone, since the agreement of readers under damage is the concern of this suite.

A helper that asserts has one drawback: a failure points at the line inside the helper. With about a dozen calls that would be tiresome, so it takes a std::source_location default argument and opens a ScopedTrace with the caller's line. The program already relies on std::expected, so the language version allows it.

For the listing, the helper asks for the numbers from −1 up to and including CaseCount(). Both ends lie outside the store, and ReadCases is documented to pass such numbers over. This matters most in the crash test, where the file holds a fourth record and the header counts three. The list there is −1, 0, 1, 2, 3, and the expected result is still "0:甲0 1:甲1 2:甲2 ", so number 3 is requested and must not appear.

ReadAllSlots does not belong in that common helper. Its comment promises every slot that a data file holds, which does not clearly settle what happens to a record lying on disk beyond the header's count. I do not want a test to decide that by accident. So it gets a separate helper, used only where the file and the count leave no doubt. In the crash test that is after the next case is added, when the expected slots are "0 1 2 3 ".

The truncated first file shows the difference best. It is cut to 20 + 2 × 1256 + 100 bytes, which is 2632, while CaseCount() stays 5. Today the test compares only the search result, "0:甲0 1:甲1 ". With the helper, the listing of −1 … 5 and the scan must give the same two cases, and ReadAllSlots must give "0 1 ", so the 100 bytes of record 2 may not surface as a slot anywhere.

When the next case then takes number 5, the file is 20 + 6 × 1256 bytes long and the lost slots 2 to 4 are filled as deleted ones. The present lines read back only slot 3. A slot 4 marked deleted but carrying number 0 would pass them. The new lines expect the slots "0 1 2x 3x 4x 5 " and read 2, 3 and 4 in turn, each into a zeroed record, so a number left over from the previous read cannot satisfy the comparison.

Two tests stop just before the interesting read. After the failed append, the present test checks that a new case gets number 2 but never reads it back; now "0:甲0 1:甲1 2:有空了 " is expected from all three readers. With the header cut to ten bytes, only CaseCount() is checked for reading; now the readers must give nothing and ScanStore must return 0, its documented answer for an unreadable store. Once an empty file has received its fresh header, the first case must be number 0 and readable.

The two tests with several data files need some care. Where the header claims one file for 50001 slots, the first file is a long run of zero bytes, and whether such slots count as cases or as damage is a separate question. There I ask only for slot 50000, by number and by the range 50000 … 50001 of ScanStore. Where the middle file is missing, the search already finds 0 and 100000, so the common helper fits. Slot 0 is all zero bytes, so its name is empty and the expected text is "0: 100000:第三档 ".

One kind of damage has no case around these tests that I would want to rely on: a later data file cut inside a record. It differs from the first file because there is no 20-byte header before its records. The new test counts 50003 slots, keeps record 0 in the first file and leaves two whole records plus 100 bytes in the second. The readers must give "0: 50000:末0 50001:末1 ". Slot 50002 must refuse reading, writing and deletion, and the bytes of the second file must stay as they were. I do not add a case there, because how the large gap in the first file would then be treated is still an open question.

The scan that has its file cut underneath it ends today with the visited slots 0, 1 and 2. That proves the process survives, but not that the store is usable afterwards. The natural continuation is that CaseCount() still says 10, the three readers agree on the three whole cases, and the next case becomes number 10. This should follow from the same behaviour that the truncated first file already pins down.

The cost stays modest. The largest listing asks for about a hundred thousand numbers in a single ReadCases call, which opens each data file once by its own description. I deliberately do not loop ReadCase over that range, since every call opens the files and reads the header again. Only the tests change, and each expectation rests either on an existing check or on the documented contract of the function it calls.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <numeric>
+#include <source_location>
 
 #include "store_folder.h"
 
@@ -11,7 +13,54 @@
 
 namespace fs = std::filesystem;
 
-using StoreDamageTest = StoreFolderTest;
+// The ways of reading the store must agree on what the damage left: the
+// search, the listing of given numbers and the scan over the slots.
+class StoreDamageTest : public StoreFolderTest {
+protected:
+    using Where = std::source_location;
+
+    // Expects each of them to give exactly these live cases, written as
+    // FoundNames writes them.
+    void ExpectReadable(const std::string& names, Where where = Where::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "cases expected here");
+        EXPECT_EQ(FoundNames(store_), names);
+        std::vector<int> numbers(static_cast<std::size_t>(store_.CaseCount()) + 2);
+        std::iota(numbers.begin(), numbers.end(), -1);  // one number outside the store at each end
+        EXPECT_EQ(ListedNames(numbers), names);
+        std::string scanned;
+        store_.ScanStore(AppendLive(scanned));
+        EXPECT_EQ(scanned, names);
+    }
+
+    // The live cases that ReadCases hands over for these numbers.
+    std::string ListedNames(const std::vector<int>& numbers) const {
+        std::string names;
+        store_.ReadCases(numbers, [&](int number, const CaseRecord& record) { names += Entry(number, record); });
+        return names;
+    }
+
+    // A visitor for ScanStore that appends every live slot to the names.
+    static SlotVisitor AppendLive(std::string& names) {
+        return [&names](int32_t slot, const unsigned char* bytes) {
+            if (bytes[caselayout::kDeleted] == 0) names += Entry(slot, DecodeCase(bytes));
+            return true;
+        };
+    }
+
+    // "0 1 2x ": every slot that ReadAllSlots gives, the deleted ones marked x.
+    std::string SlotsHeld() const {
+        std::string slots;
+        store_.ReadAllSlots([&](int number, const CaseRecord& record) {
+            slots += std::to_string(number) + (record.deleted ? "x " : " ");
+        });
+        return slots;
+    }
+
+private:
+    static std::string Entry(int number, const CaseRecord& record) {
+        return std::to_string(number) + ":" + gbk::ReadField(record.a.name) + " ";
+    }
+};
 
 TEST_F(StoreDamageTest, CrashAfterTheRecordBeforeTheHeaderLosesOnlyThatCase) {
     AddNamed(3);
@@ -22,13 +71,14 @@
     Write(DataPath(0), Bytes(DataPath(0)) + Raw(lost));
 
     EXPECT_EQ(store_.CaseCount(), 3);
-    EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 2:甲2 ");
+    ExpectReadable("0:甲0 1:甲1 2:甲2 ");
     CaseRecord r{};
     EXPECT_FALSE(store_.ReadCase(3, r));
 
     CaseRecord next = MakeCase("下一个");
     EXPECT_EQ(store_.AddCase(next), 3);
-    EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 2:甲2 3:下一个 ");
+    ExpectReadable("0:甲0 1:甲1 2:甲2 3:下一个 ");
+    EXPECT_EQ(SlotsHeld(), "0 1 2 3 ");
 }
 
 // Lets writes grow files no further than their present size.
@@ -62,9 +112,10 @@
         EXPECT_FALSE(store_.AddCase(r));
     }
     EXPECT_EQ(Bytes(DataPath(0)).substr(0, 20), before.substr(0, 20));
-    EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 ");
+    ExpectReadable("0:甲0 1:甲1 ");
     CaseRecord r = MakeCase("有空了");
     EXPECT_EQ(store_.AddCase(r), 2);
+    ExpectReadable("0:甲0 1:甲1 2:有空了 ");
 }
 
 TEST_F(StoreDamageTest, TruncatedFirstFileKeepsWhatItHoldsAndIsNeverCut) {
@@ -72,7 +123,8 @@
     fs::resize_file(DataPath(0), 20 + 2 * 1256 + 100);  // cut inside record 2
 
     EXPECT_EQ(store_.CaseCount(), 5);
-    EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 ");
+    ExpectReadable("0:甲0 1:甲1 ");
+    EXPECT_EQ(SlotsHeld(), "0 1 ");
     CaseRecord r = MakeCase("原样");
     EXPECT_FALSE(store_.ReadCase(2, r));
     EXPECT_EQ(gbk::ReadField(r.a.name), "原样");
@@ -85,10 +137,15 @@
     CaseRecord next = MakeCase("新");
     ASSERT_EQ(store_.AddCase(next), 5);
     EXPECT_EQ(fs::file_size(DataPath(0)), 20u + 6 * 1256);
-    EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 5:新 ");
-    EXPECT_FALSE(store_.ReadCase(3, r));
-    EXPECT_EQ(r.number, 3);
-    EXPECT_EQ(r.deleted, 1);
+    ExpectReadable("0:甲0 1:甲1 5:新 ");
+    EXPECT_EQ(SlotsHeld(), "0 1 2x 3x 4x 5 ");
+    for (int lost : {2, 3, 4}) {
+        SCOPED_TRACE(lost);
+        CaseRecord filler{};
+        EXPECT_FALSE(store_.ReadCase(lost, filler));
+        EXPECT_EQ(filler.number, lost);
+        EXPECT_EQ(filler.deleted, 1);
+    }
 }
 
 TEST_F(StoreDamageTest, HeaderCutShortIsLeftAlone) {
@@ -96,6 +153,8 @@
     ASSERT_TRUE(store_.Open(folder_, 0));
     EXPECT_EQ(Bytes(DataPath(0)), std::string(10, '\x07'));
     EXPECT_EQ(store_.CaseCount(), 0);
+    ExpectReadable("");
+    EXPECT_EQ(store_.ScanStore([](int32_t, const unsigned char*) { return true; }), 0);
     CaseRecord r = MakeCase("x");
     EXPECT_FALSE(store_.AddCase(r));
     EXPECT_FALSE(store_.DeleteCase(0));
@@ -105,6 +164,9 @@
     Write(DataPath(0), "");
     ASSERT_TRUE(store_.Open(folder_, 0));
     EXPECT_EQ(Bytes(DataPath(0)), handbuilt::Header(0, 0, 0, 1));
+    ExpectReadable("");
+    EXPECT_EQ(store_.AddCase(r), 0);
+    ExpectReadable("0:x ");
 }
 
 TEST_F(StoreDamageTest, CountsThatDisagreeWithTheFilesAreMendedByTheNextCase) {
@@ -120,11 +182,11 @@
         SCOPED_TRACE(c.what);
         Write(DataPath(0), c.header + records);
         EXPECT_EQ(store_.CaseCount(), 3);
-        EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 2:甲2 ");
+        ExpectReadable("0:甲0 1:甲1 2:甲2 ");
         CaseRecord r = MakeCase("不丢");
         ASSERT_EQ(store_.AddCase(r), 3);
         EXPECT_EQ(Bytes(DataPath(0)).substr(0, 20), handbuilt::Header(4, 0, 0, 1));
-        EXPECT_EQ(FoundNames(store_), "0:甲0 1:甲1 2:甲2 3:不丢 ");
+        ExpectReadable("0:甲0 1:甲1 2:甲2 3:不丢 ");
     }
 }
 
@@ -142,6 +204,10 @@
     std::vector<int> found;
     store_.FindCases(c, found);
     EXPECT_EQ(found, (std::vector<int>{50000}));
+    EXPECT_EQ(ListedNames({50000}), "50000:末 ");
+    std::string scanned;
+    store_.ScanStore(50000, 50001, AppendLive(scanned));
+    EXPECT_EQ(scanned, "50000:末 ");
 
     std::string backup = root_.Path("backup");
     TransferResult result = store_.ExportTo(backup);
@@ -161,9 +227,33 @@
     std::vector<int> found;
     store_.FindCases(SearchCriteria{}, found);
     EXPECT_EQ(found, (std::vector<int>{0, 100000}));
+    ExpectReadable("0: 100000:第三档 ");  // record 0 is all zero bytes: no name
+    EXPECT_EQ(SlotsHeld(), "0 100000 ");
     CaseRecord r{};
     EXPECT_FALSE(store_.ReadCase(60000, r));
     EXPECT_FALSE(fs::exists(DataPath(1)));
+}
+
+TEST_F(StoreDamageTest, LaterFileCutShortKeepsTheSlotsItHoldsInFull) {
+    Write(DataPath(0), handbuilt::Header(50003, 0, 0, 2));
+    fs::resize_file(DataPath(0), 20 + 1256);  // record 0 only
+    std::string records;
+    for (int i = 0; i < 3; ++i) {
+        CaseRecord stored = MakeCase("末" + std::to_string(i));
+        stored.number = 50000 + i;
+        records += Raw(stored);
+    }
+    records.resize(2 * 1256 + 100);  // cut inside record 50002
+    Write(DataPath(1), records);
+
+    ExpectReadable("0: 50000:末0 50001:末1 ");
+    EXPECT_EQ(SlotsHeld(), "0 50000 50001 ");
+    CaseRecord r = MakeCase("原样");
+    EXPECT_FALSE(store_.ReadCase(50002, r));
+    EXPECT_EQ(gbk::ReadField(r.a.name), "原样");
+    EXPECT_FALSE(store_.WriteCase(50002, r));
+    EXPECT_FALSE(store_.DeleteCase(50002));
+    EXPECT_EQ(Bytes(DataPath(1)), records);
 }
 
 }  // namespace
@@ -183,6 +273,14 @@
         return true;
     });
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
+
+    // Afterwards the store reads like one whose file was short from the
+    // start, and it takes the next case.
+    EXPECT_EQ(store_.CaseCount(), 10);
+    ExpectReadable("0:甲0 1:甲1 2:甲2 ");
+    CaseRecord next = MakeCase("新");
+    ASSERT_EQ(store_.AddCase(next), 10);
+    ExpectReadable("0:甲0 1:甲1 2:甲2 10:新 ");
 }
 
 }  // namespace
